The frame's contract with its child windows is barely tested. A child should learn that it has come to the front, give the main window its title while maximised, sit in one sub-window however often it is added, be passed over silently when it lacks a basket member, and be able to refuse an unload. The stub window cannot even notice an activation today. Please cover these cases, along with reopening the search window after it was closed and basket commands that follow a return to the offer window. Every area's windows rely on this behaviour, so a regression should fail here.

The frame deals with its children by object name and by members called at run time, so the compiler checks nothing about that agreement. A renamed member or a lost call leaves a program that builds and does less than it should. The stub window exists to stand in for any child, which makes it the natural place to pin the agreement, but at present it records only the commands it is given. Several rules the frame promises to its children therefore have no check here.

The first gap is activation. The frame calls Form_Activate() each time a child becomes the active one, and real windows use that call to write the mode label and apply their menu profile. StubWindow has no such member, and a child without a member is passed over silently. If the call disappeared, no test built on the stub would notice.

I want the stub to have Form_Activate(), but it must not write into calls. That list is compared whole in commandsFollowTheActiveWindow, where the album window is expected to hold exactly New_Album after one command. An activation recorded in the same list would put Form_Activate in front and break a correct check. A separate activations counter keeps the list about commands and leaves the existing comparisons as strict as they are.

Activation may be delivered after the event that caused it, because the frame keeps a pending activation. For that reason the test shows the frame, waits until it is the active window and polls for the call with QTRY_VERIFY. It asks for more activations than before instead of an exact total, since the agreement is that the window is told, and the window system may have its own part in the first showing. The window left behind is held to an unchanged count while the other one comes forward.

The opening rule has a gap at its end. The test brings the search window back from behind the album stub and finishes with made at 1 and the same widget in front. A frame that remembered the factory's first result forever would satisfy that, and would then hand out a dead window after a close. Continuing from there, CmdBack_Click() closes the search window, the deferred deletion is sent, and CmdSearch must raise made from 1 to 2 with frmMainSearch in front again.

AddMdiChild is documented as adding a child once. I test that with two windows open: adding the album widget again while the offer stub is in front must return the sub-window from the first call, leave the number of sub-windows at two and put the album widget in front. Checking the count alone would miss a frame that ignored the second call altogether, so the active child is compared as well.

The title deserves its own test because Qt also rewrites the main window's caption around a maximised sub-window, and the frame has to end up with its own composition. With the frame title "Showcase under test" and a maximised child titled "Albums", the caption must become "Showcase under test - [Albums]". Today nothing here looks at the caption at all, so a missing child title or one added twice would go unnoticed.

The same test then changes the child's title, then the frame's title, and finally restores the child to normal size. Those are different triggers for the same composition, and each can break alone. After the restore the caption must be just "Showcase renamed", which shows that the bracketed part belongs to the maximised state. The comparisons poll, because the frame can compose its title from a queued call.

For the commands, the present test ends with the album window in front, two AddMailAll calls recorded on it and an empty Enquiry table. It shows a command reaching the newest window, but not a command following the user back to an older one. Bringing the offer window forward and running Mnu_SelBasket_All must give that window one AddMailAll, while the album window's count stays at 2. A frame that held on to the last window created would instead take the album count to 3.

The silent case needs a window with none of the members, so a plain QWidget carrying FrmAlbumAll or FrmCustOffer as its name is the right stand-in. Both basket commands must still report a known name, ask nothing and leave that window in front. I keep this to the basket commands, where a missing member simply means nothing to call. CallMember itself is checked next to it: New_Album on a stub answers true and is recorded, while RemoveSelected, which the stub lacks, answers false and leaves calls alone.

The last rule is about closing. A window with a QueryUnload() member may return false, and then UnloadAllForms() must return false with nothing unloaded. This matters because a half-finished unload would take away windows whose neighbour still holds unsaved work. I put QueryUnload() in a small subclass of the stub instead of in StubWindow itself, so that the other tests keep a child that is never asked.

In that test the album stub stands beside the refusing offer window. After the refusal, both must still be found by name and the frame must still be loaded. Once the window agrees, WindowsAgreeToClose() and UnloadAllForms() must both return true, and after the deferred deletions MainFormLoaded() must be false. I do not pin how often the window is asked, only that it is asked. The Exit command probably relies on the same answer, but what it does after a refusal still has to be checked in its own code, so I expect nothing about it.

A refusing window is dangerous to leave behind. If a check fails midway, the test returns at once, and the fixture's clean-up would probably meet a window that still says no and could leave the frame alive for later tests. A scope guard therefore sets agrees to true on every way out. It holds the window through a QPointer, because on the normal path the window has already been deleted when the guard runs.

Nothing in the program has to change, and the existing checks stay as they stand. The three tests that depend on a visible frame share one helper for showing it and waiting for activation, with the result checked in the test that calls it. The opening comment of the file also has to mention the child windows, since the tests now cover the frame's side of that agreement as well as its menus and commands.

@@ -1,6 +1,8 @@
 // The main window: menu profiles and the guest gate, the frame's load, the
 // empty-catalogue gate, the opening rule, the command dispatch by active
-// window, the routines beside the frame and the Exit command.
+// window, what the frame promises its child windows (activation, title, one
+// sub-window each, a say in the unload), the routines beside the frame and the
+// Exit command.
 #include "BrowserFixture.h"
 
 #include "core/SharedState.h"
@@ -20,6 +22,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
@@ -45,6 +48,10 @@
     // Calls are kept in order and with repeats, so comparing the whole list also proves that
     // nothing else was called, while count() tells one call from two.
     QStringList calls;
+    // Activations are counted apart from the calls: they come with every change of the window in
+    // front, and in the list they would upset the comparisons of what a command called.
+    int activations = 0;
+    Q_INVOKABLE void Form_Activate() { ++activations; }
     // Q_INVOKABLE lets these members be called by name through the meta-object, so name and
     // parameter types must match exactly what the frame asks for. A misspelt name would still
     // compile and only show up as a call missing from the list.
@@ -55,6 +62,21 @@
     // The index becomes part of the recorded text, so a test can tell which action was asked for:
     // index 7 is recorded as "CmdAction_Click(7)".
     Q_INVOKABLE void CmdAction_Click(int index) { calls << QStringLiteral("CmdAction_Click(%1)").arg(index); }
+};
+
+// A child window with a closing question. It is a class of its own because the frame asks every
+// window that has the member, and the plain stub stands for those that have none.
+class AskingWindow : public StubWindow {
+    Q_OBJECT
+public:
+    using StubWindow::StubWindow;
+    bool agrees = false;
+    int asked = 0;
+    Q_INVOKABLE bool QueryUnload()
+    {
+        ++asked;
+        return agrees;
+    }
 };
 
 // The tests work on state shared by the whole program: the frame behind MainForm(), DbConnection,
@@ -93,6 +115,15 @@
         return w;
     }
 
+    // Shows the frame and waits until it is the active window. Most tests work on the hidden
+    // frame; activation, title and unload are looked at as the user has them.
+    static bool showFrame()
+    {
+        MainForm().show();
+        MainForm().activateWindow();
+        return QTest::qWaitForWindowActive(&MainForm(), 60000);
+    }
+
 private slots:
     void profilesNameRealControls();
     void profileEdgeCases_data();
@@ -107,16 +138,23 @@
     void firstStartQuestionIsOverTheMainWindow();
     void questionIsAskedOnceWhenTheFrameComesForward();
     void openingRuleLeavesTheActiveWindowAlone();
+    void childIsAddedOnce();
+    void activationReachesTheWindowComingForward();
+    void titleNamesTheMaximisedChild();
     void backOnImportWindowNeedsProducts_data();
     void backOnImportWindowNeedsProducts();
     void securedOnlyButtonsInGuestMode();
     void commandsFollowTheActiveWindow();
+    void windowWithoutBasketMembersIsPassedOver_data();
+    void windowWithoutBasketMembersIsPassedOver();
+    void membersAreCalledByName();
     void presentationManagerCommands();
     void printedCatalogueNeedsTheFinishedWizard();
     void newOfferFromBasketMessages();
     void stripExtension_data();
     void stripExtension();
     void everyCommandIsSafeWithoutItsWindow();
+    void refusingWindowStopsTheUnload();
     void exitCommand();
     void topMenusChangeTogether();
 };
@@ -530,6 +568,72 @@
     MainForm().RunMenuCommand(QStringLiteral("MnuCatSearch"));
     QCOMPARE(made, 1);
     QCOMPARE(ActiveChildWindow(), search);
+
+    // Closed and asked for again: the single instance is gone, so a new one is made.
+    MainForm().CmdBack_Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!FindChildWindow(QStringLiteral("frmMainSearch")));
+    MainForm().RunMenuCommand(QStringLiteral("CmdSearch"));
+    QCOMPARE(made, 2);
+    QCOMPARE(ActiveChildName(), QStringLiteral("frmMainSearch"));
+}
+
+void TestFrame::childIsAddedOnce()
+{
+    BrowserFixture fx;
+    auto* albums = new StubWindow(QStringLiteral("FrmAlbumAll"));
+    QMdiSubWindow* window = AddMdiChild(albums);
+    showStub(QStringLiteral("FrmCustOffer"));
+    QCOMPARE(ActiveChildName(), QStringLiteral("FrmCustOffer"));
+    QCOMPARE(int(MainForm().MdiArea()->subWindowList().size()), 2);
+    // Added again from behind: the same sub-window comes to the front and no third one appears.
+    QCOMPARE(AddMdiChild(albums), window);
+    QCOMPARE(int(MainForm().MdiArea()->subWindowList().size()), 2);
+    QCOMPARE(ActiveChildWindow(), static_cast<QWidget*>(albums));
+}
+
+void TestFrame::activationReachesTheWindowComingForward()
+{
+    BrowserFixture fx;
+    fx.addProducts(QStringLiteral("Root"), 1);
+    QVERIFY(showFrame());
+    // The frame may pass an activation on from a later event, so each one is waited for.
+    StubWindow* albums = showStub(QStringLiteral("FrmAlbumAll"));
+    QTRY_VERIFY(albums->activations > 0);
+    QCoreApplication::processEvents();
+    const int before = albums->activations;
+    // The window left behind hears nothing when another one comes forward.
+    StubWindow* offers = showStub(QStringLiteral("FrmCustOffer"));
+    QTRY_VERIFY(offers->activations > 0);
+    QCOMPARE(albums->activations, before);
+    // Coming back counts as well, not just the first showing.
+    MainForm().BringForward(albums);
+    QTRY_VERIFY(albums->activations > before);
+    QCOMPARE(ActiveChildWindow(), static_cast<QWidget*>(albums));
+}
+
+void TestFrame::titleNamesTheMaximisedChild()
+{
+    BrowserFixture fx;
+    fx.addProducts(QStringLiteral("Root"), 1);
+    QVERIFY(showFrame());
+    MDIFormCat& frame = MainForm();
+    frame.SetFrameTitle(QStringLiteral("Showcase under test"));
+    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Showcase under test"));
+
+    auto* albums = new StubWindow(QStringLiteral("FrmAlbumAll"));
+    albums->setWindowTitle(QStringLiteral("Albums"));
+    QMdiSubWindow* window = AddMdiChild(albums, true);
+    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Showcase under test - [Albums]"));
+    // Either part may change while the child is maximised.
+    albums->setWindowTitle(QStringLiteral("Albums of the year"));
+    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Showcase under test - [Albums of the year]"));
+    frame.SetFrameTitle(QStringLiteral("Showcase renamed"));
+    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Showcase renamed - [Albums of the year]"));
+    // At normal size the child shows its title itself and the frame keeps to its own.
+    window->showNormal();
+    QTRY_COMPARE(frame.windowTitle(), QStringLiteral("Showcase renamed"));
+    QCOMPARE(frame.FrameTitle(), QStringLiteral("Showcase renamed"));
 }
 
 void TestFrame::backOnImportWindowNeedsProducts_data()
@@ -626,6 +730,48 @@
     MainForm().RunMenuCommand(QStringLiteral("MnuMail3"));
     QCOMPARE(albumWindow->calls.count(QStringLiteral("RefreshList")), 1);
     QCOMPARE(DbConnection.scalar(QStringLiteral("select count(*) from Enquiry")).toInt(), 0);
+
+    // Back to the older window: the command goes where the user is, not to the newest window.
+    MainForm().BringForward(offers);
+    MainForm().RunMenuCommand(QStringLiteral("Mnu_SelBasket_All"));
+    QCOMPARE(offers->calls.count(QStringLiteral("AddMailAll")), 1);
+    QCOMPARE(albumWindow->calls.count(QStringLiteral("AddMailAll")), 2);
+}
+
+void TestFrame::windowWithoutBasketMembersIsPassedOver_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("albums, first item") << "FrmAlbumAll" << "MnuMail1";
+    QTest::newRow("albums, second item") << "FrmAlbumAll" << "Mnu_SelBasket_All";
+    QTest::newRow("offers, first item") << "FrmCustOffer" << "MnuMail1";
+    QTest::newRow("offers, second item") << "FrmCustOffer" << "Mnu_SelBasket_All";
+}
+
+void TestFrame::windowWithoutBasketMembersIsPassedOver()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, command);
+    BrowserFixture fx;
+    fx.addProducts(QStringLiteral("Root"), 1);
+    // A bare widget has the name of a basket window but none of the members.
+    auto* plain = new QWidget;
+    plain->setObjectName(window);
+    AddMdiChild(plain);
+    QVERIFY(MainForm().RunMenuCommand(command));
+    QCOMPARE(fx.prompts().count(), 0);
+    QCOMPARE(ActiveChildWindow(), plain);
+}
+
+void TestFrame::membersAreCalledByName()
+{
+    BrowserFixture fx;
+    StubWindow window(QStringLiteral("FrmAlbumAll"));
+    QVERIFY(CallMember(&window, "New_Album"));
+    QCOMPARE(window.calls, QStringList{QStringLiteral("New_Album")});
+    // The stub has no such member: the caller is told, and nothing else is called in its place.
+    QVERIFY(!CallMember(&window, "RemoveSelected"));
+    QCOMPARE(window.calls, QStringList{QStringLiteral("New_Album")});
 }
 
 void TestFrame::presentationManagerCommands()
@@ -771,6 +917,36 @@
     QVERIFY(!UnwiredExternalEntries().isEmpty());
 }
 
+void TestFrame::refusingWindowStopsTheUnload()
+{
+    BrowserFixture fx;
+    fx.addProducts(QStringLiteral("Root"), 1);
+    QVERIFY(showFrame());
+    showStub(QStringLiteral("FrmAlbumAll"));
+    auto* offers = new AskingWindow(QStringLiteral("FrmCustOffer"));
+    AddMdiChild(offers);
+    // A failed check leaves the test at once. The window must agree by then, or it would also
+    // refuse the fixture's clean-up.
+    const auto release = qScopeGuard([window = QPointer<AskingWindow>(offers)] {
+        if (window)
+            window->agrees = true;
+    });
+    QVERIFY(!WindowsAgreeToClose());
+    QVERIFY(offers->asked > 0);
+    // One refusal keeps everything, also the window that has no question of its own.
+    QVERIFY(!UnloadAllForms());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(MainFormLoaded());
+    QVERIFY(FindChildWindow(QStringLiteral("FrmAlbumAll")));
+    QVERIFY(FindChildWindow(QStringLiteral("FrmCustOffer")));
+
+    offers->agrees = true;
+    QVERIFY(WindowsAgreeToClose());
+    QVERIFY(UnloadAllForms());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!MainFormLoaded());
+}
+
 void TestFrame::exitCommand()
 {
     BrowserFixture fx;
